Every tap or page update in the community filter panel throws away all chip rows and builds new ones, even when a row offers the same chips. On a narrow window, a row that was scrolled sideways jumps back to its start after a tap, and a chip with keyboard focus is lost. A row should stay in place, with its scroll offset and chips, and only show the new selection, as long as its chips, the rows above it and the window's layout class are unchanged. What the panel shows and reports must otherwise stay the same.

rebuild() starts by emptying rows_ completely. The loop takes the item at index 0 until none is left, marks every chip below the widget as retired, hides the widget and schedules its deletion. After that, the sort, category, tag and active rows are created from scratch. Nothing in the function asks whether the new rows differ from the ones just discarded.

That is costly in a way a user notices. In a narrow window chipRow() puts the chips in a QScrollArea, and the sideways position lives in that scroll area. A new scroll area starts at offset 0, so the position is gone after every rebuild. The chip itself is gone as well, and any keyboard focus or half-finished press goes with it.

Take a 400-pixel window with the categories 全部, A, B and several more, scrolled to offset 120 so that B can be reached. A tap on B selects it and rebuilds. Under the present code the category row is a new widget at offset 0, and B may be outside the visible part although the user has just tapped it. The labels in the row are the same as before; only the selected states of 全部 and B differ.

FilterChip already offers what an update in place needs: label(), isSelected() and setSelected(). So I can compare a row on screen with the row that is wanted, and if the labels agree in number and order, set the selection on the existing chips. In the example, 全部 becomes unselected, B becomes selected, and the scroll area keeps its 120, because nobody touches it.

One alternative is to keep replacing the rows and copy the scroll offset over. The new scroll area has no laid-out content at that moment, so its bar would not accept the value yet, and restoring it would have to wait for a later turn. Focus and a press in progress would need treatment of their own. Keeping the widgets solves all three at once, so I prefer it.

To compare before creating anything, the loops in rebuild() have to describe chips instead of constructing them. A small ChipSpec with the label, the selected state, the optional glyph and the tap action is enough. A local helper, placeRow, then either updates the row at the current place or builds a new one from the same description. This also gathers the repeated creation, naming and connecting of chips in one spot.

The connections of a kept chip must still be right after new parameters arrive. They are, because the tap handlers capture only the guarded panel pointer and the label or sort. They read onSortChanged and onClearKeyword from params_ at the time of the tap, and the category and tag handlers call into the panel. A chip with the same label in the same row therefore does the same thing as a new one would.

The rows are not a fixed set. The tag row exists only when there are tags, and the active row only when hasActiveFilters() is true. I considered matching old and new rows by name wherever they are, but then a replaced category row would be created after a tag row that stayed. Qt's default Tab order follows the order in which widgets join the window, so focus would go through the tags before the categories. Keeping only the unbroken run of matching rows from the top avoids this: the first row that differs takes the ones below it along.

This rule fits the common cases. A tap on a tag leaves sort, category and tag rows alone and at most adds or removes the active row. A tap on a category keeps the sort and category rows, and the tag row stays too if its labels are the same. If it goes from the tags x and y to z, the row is replaced and starts at the left, which is sensible for a new list.

The window's layout class is a separate reason to replace everything. The compact flag is a constructor argument of FilterChip, and chipRow() chooses between FlowLayout and a scroll area by the narrow flag. So rebuild() compares the freshly measured narrow and compact values with narrow_ and compact_ before storing them. If either differs, no row is kept. On the first call there are no rows, so the initial values of those two members do not matter.

Discarding rows must remain as careful as it is now. A chip in a discarded row may be the sender of the tap being handled, so the row is still deleted with deleteLater(), and its chips are still marked as retired at once. I move that loop into retireRows(), which starts at a given place instead of always at 0. It is needed twice: before a row that does not match is built, and at the end for leftovers such as the pill of a keyword that has been cleared.

Two details need attention. The active row can be empty, when a category or tag is selected without a keyword; such a row matches another empty one and stays, which keeps the spacing as it is today. The other is the chip's width: a selected label may be drawn in another weight, so updateRow() calls updateGeometry() after changing the selection. setSelected() presumably repaints the chip, which is worth checking in its source.

The keyword pill needs no special handling. Its label is the keyword, so a search that changes from "cat" to "dog" fails the label comparison and the active row is rebuilt, while the rows above remain. An unchanged keyword keeps its pill. Callers still find chips by the same object names, and a cleared keyword still leaves no chip named "keyword" that counts as current, since the old pill is marked as retired.

A test should hold the pointer from chip("category", "B"), click it and check that a second lookup returns the same pointer, now selected, with 全部 unselected. Another should scroll the category row in a window narrower than 480 and check that the offset survives a tap. A third should move the window across a breakpoint and expect different chips, and a fourth should change the tags and see that only the current labels are returned, in order. The file's opening comment says that rows are replaced instead of updated, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Shows rows of chips for sorting, categories and tags, with a pill for the search keyword, and
  * tells the page what was tapped. The chosen category and tags are kept here, while the sort and
  * keyword belong to the page and arrive through apply(). apply() first drops choices the new data
- * no longer offers, then calls rebuild(), which replaces the rows instead of updating chips in
- * place. A tap on a category or tag changes the selection, rebuilds and reports through
+ * no longer offers, then calls rebuild(), which keeps the leading rows whose chips are still the
+ * same, updating their selection in place, and replaces the rows from the first one that differs.
+ * A tap on a category or tag changes the selection, rebuilds and reports through
  * notifyParent(); the page may answer by calling apply() from inside that callback.
  */
 #include "screens/community/community_filter_panel.h"
@@ -90,6 +91,54 @@
     return row;
 }
 
+// What one chip shows, and what a tap on it does.
+struct ChipSpec {
+    QString label;
+    bool selected = false;
+    std::optional<char32_t> glyph;
+    std::function<void()> onTap;
+};
+
+// Gives a row on screen the wanted selection, if it holds the wanted chips in the wanted order.
+// Otherwise the row is left as it is and the answer is false. The taps stay connected, since
+// chips with the same label in the same row do the same.
+bool updateRow(const QWidget* row, const QString& name, const QList<ChipSpec>& wanted)
+{
+    const QList<FilterChip*> chips = row->findChildren<FilterChip*>();
+    if (row->objectName() != name || chips.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i]->label() != wanted[i].label)
+            return false;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isSelected() == wanted[i].selected)
+            continue;
+        chips[i]->setSelected(wanted[i].selected);
+        // A selected chip may need another width than an unselected one.
+        chips[i]->updateGeometry();
+    }
+    return true;
+}
+
+// Removes the rows from the given place on. They are deleted after this turn: a chip may be the
+// sender of the tap being handled.
+void retireRows(QVBoxLayout* rows, int from)
+{
+    while (QLayoutItem* item = rows->takeAt(from)) {
+        if (QWidget* widget = item->widget()) {
+            // Marked at once because deletion comes later; without the mark, chips() would return
+            // old and new chips side by side.
+            for (FilterChip* chip : widget->findChildren<FilterChip*>())
+                chip->setProperty("retired", true);
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands over the layout item, which does not own the widget, so each is disposed
+        // of separately.
+        delete item;
+    }
+}
+
 } // namespace
 
 CommunityFilterPanel::CommunityFilterPanel(QWidget* parent) : QWidget(parent)
@@ -234,89 +283,89 @@
 
 void CommunityFilterPanel::rebuild()
 {
-    // Old rows go after this turn: a chip may be the sender of the tap being handled.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Marked at once because deletion comes later; without the mark, chips() would return
-            // old and new chips side by side.
-            for (FilterChip* chip : widget->findChildren<FilterChip*>())
-                chip->setProperty("retired", true);
-            widget->hide();
-            widget->deleteLater();
+    const bool narrow = Responsive::windowWidth(this) < narrowWidth;
+    const bool compact = !Responsive::isDesktop(this);
+    // Rows and chips are built for these two values, so none is kept when either changes.
+    const bool sameShape = narrow == narrow_ && compact == compact_;
+    // Both values are stored so that resizeEvent() can tell whether the rows still fit the window.
+    narrow_ = narrow;
+    compact_ = compact;
+    const QPointer<CommunityFilterPanel> self(this);
+
+    // Called for the rows from top to bottom. The first row that cannot stay takes those below it
+    // along, so that the Tab key still meets the chips in the order they are shown.
+    int place = 0;
+    const auto placeRow = [&](const QString& name, const QString& chipName, FilterChip::Look look,
+                              const QList<ChipSpec>& wanted, bool scrolls, int spacing) {
+        const bool stays = sameShape && place < rows_->count()
+            && updateRow(rows_->itemAt(place)->widget(), name, wanted);
+        if (!stays) {
+            retireRows(rows_, place);
+            QList<FilterChip*> built;
+            for (const ChipSpec& spec : wanted) {
+                auto* chip = new FilterChip(look, spec.label, spec.selected, compact, spec.glyph);
+                chip->setObjectName(chipName);
+                connect(chip, &QAbstractButton::clicked, this, spec.onTap);
+                built.append(chip);
+            }
+            rows_->addWidget(chipRow(name, built, scrolls, spacing));
         }
-        // takeAt() hands over the layout item, which does not own the widget, so each is disposed
-        // of separately.
-        delete item;
-    }
-    // Both values are stored so that resizeEvent() can tell whether the rows still fit the window.
-    narrow_ = Responsive::windowWidth(this) < narrowWidth;
-    compact_ = !Responsive::isDesktop(this);
-    const bool compact = compact_;
-    const QPointer<CommunityFilterPanel> self(this);
-
-    QList<FilterChip*> sortChips;
+        ++place;
+    };
+
+    QList<ChipSpec> sortChips;
     // The selected sort comes from the parameters, so a tap changes nothing here until the page
     // applies new ones.
     for (CommunitySort sort : communitySorts()) {
-        auto* chip = new FilterChip(FilterChip::Look::sort, communitySortLabel(sort), sort == params_.sort, compact,
-                                    sortGlyph(sort));
-        chip->setObjectName(QStringLiteral("sort"));
-        connect(chip, &QAbstractButton::clicked, this, [self, sort] {
+        sortChips.append(ChipSpec{communitySortLabel(sort), sort == params_.sort, sortGlyph(sort), [self, sort] {
             // A copy: the page gives the panel new parameters from inside the call.
             if (const auto callback = self ? self->params_.onSortChanged : nullptr)
                 callback(sort);
-        });
-        sortChips.append(chip);
-    }
-    rows_->addWidget(chipRow(QStringLiteral("sort-row"), sortChips, narrow_, 10));
-
-    QList<FilterChip*> categoryChips;
+        }});
+    }
+    placeRow(QStringLiteral("sort-row"), QStringLiteral("sort"), FilterChip::Look::sort, sortChips, narrow_, 10);
+
+    QList<ChipSpec> categoryChips;
     for (const QString& label : std::as_const(params_.categories)) {
         // The chip for all is selected exactly when nothing else is. For categories it appears
         // only if the page lists it, whereas the tag row below adds it itself.
         const bool selected = label == allFiltersLabel ? selectedCategories_.isEmpty() : selectedCategories_.contains(label);
-        auto* chip = new FilterChip(FilterChip::Look::category, label, selected, compact);
-        chip->setObjectName(QStringLiteral("category"));
-        connect(chip, &QAbstractButton::clicked, this, [self, label] {
+        categoryChips.append(ChipSpec{label, selected, std::nullopt, [self, label] {
             if (self)
                 self->toggleCategory(label);
-        });
-        categoryChips.append(chip);
-    }
-    rows_->addWidget(chipRow(QStringLiteral("category-row"), categoryChips, narrow_, 10));
+        }});
+    }
+    placeRow(QStringLiteral("category-row"), QStringLiteral("category"), FilterChip::Look::category, categoryChips,
+             narrow_, 10);
 
     const QStringList tags = availableTags();
     // Without tags there is no row at all, which is how isTagRowShown() gets its answer.
     if (!tags.isEmpty()) {
-        QList<FilterChip*> tagChips;
+        QList<ChipSpec> tagChips;
         for (const QString& label : QStringList{allFiltersLabel} + tags) {
             const bool selected = label == allFiltersLabel ? selectedTags_.isEmpty() : selectedTags_.contains(label);
-            auto* chip = new FilterChip(FilterChip::Look::tag, label, selected, compact);
-            chip->setObjectName(QStringLiteral("tag"));
-            connect(chip, &QAbstractButton::clicked, this, [self, label] {
+            tagChips.append(ChipSpec{label, selected, std::nullopt, [self, label] {
                 if (self)
                     self->toggleTag(label);
-            });
-            tagChips.append(chip);
+            }});
         }
-        rows_->addWidget(chipRow(QStringLiteral("tag-row"), tagChips, narrow_, 8));
+        placeRow(QStringLiteral("tag-row"), QStringLiteral("tag"), FilterChip::Look::tag, tagChips, narrow_, 8);
     }
 
     if (hasActiveFilters()) {
-        QList<FilterChip*> pills;
+        QList<ChipSpec> pills;
         if (!params_.keyword.isEmpty()) {
-            auto* pill = new FilterChip(FilterChip::Look::keyword, params_.keyword, true, compact);
-            pill->setObjectName(QStringLiteral("keyword"));
             // The keyword is the page's, so a tap only asks for it to be cleared; the pill goes
             // with the next apply().
-            connect(pill, &QAbstractButton::clicked, this, [self] {
+            pills.append(ChipSpec{params_.keyword, true, std::nullopt, [self] {
                 if (const auto callback = self ? self->params_.onClearKeyword : nullptr)
                     callback();
-            });
-            pills.append(pill);
+            }});
         }
-        rows_->addWidget(chipRow(QStringLiteral("active-row"), pills, false, 8));
-    }
+        placeRow(QStringLiteral("active-row"), QStringLiteral("keyword"), FilterChip::Look::keyword, pills, false, 8);
+    }
+    // What is left below was shown before and is not wanted now, such as a cleared keyword's pill.
+    retireRows(rows_, place);
 }
 
 // compact_ holds the opposite of isDesktop(), so the two being equal means the chips are out of
